The rule tests of the telescoping explicit step mostly look one way. The wet/dry rule is tried on a boundary x face but on no boundary y face, and never with a negative flux between two wet cells. No check sees water leave through an east face in the extrapolation, nor that table 2 runs after table 1. The blended level is only tried with the larger cell high, and flux across y faces between cells of different size goes unchecked. Please cover these cases, so that a sign or index slip in one direction cannot pass unnoticed.

The tests here check a solver that treats x and y faces, and positive and negative fluxes, in parallel branches. An error in such code is typically a wrong sign or a wrong index in one branch, while its twin stays right. A test that visits only one twin says nothing about the other, so I look for the twins that the present checks skip.

The wet/dry table has seven cases. Both signs appear for dry-dry, for dry to wet and for wet to dry, but wet-wet has only 0.5. The missing eighth case is -0.5 between two wet cells, which should come back as -0.5 from both routines with the wet flag at 1. A routine that cut every negative flux would already fail on the dry-west case with -0.5, so this case mainly completes the table, at the cost of one row.

The face search has a similar hole. It finds the first interior x face, the first interior y face and the first boundary x face, while the y loop stops as soon as it has an interior face. I give the y loop the same two conditions as the x loop, so it finds a boundary y face as well. The expectations need no change, because the table is expressed through the two cells of a face and a positive flux runs from cell 2 to cell 1 on y faces too.

In the extrapolation test, a single row per table hides something. Table 3 has target 3 and source 2, and face 2 is the target of table 4. With positive sources table 4 cuts face 2 to 0, and table 3 copies that 0. With negative sources table 4 lets -10 through, and table 3 cuts it because it enters through the east face. So `uf_tel(3)` and `qx_tel(3)` are 0 for both signs, and a table 3 that always wrote 0 would pass.

The cure is a second row in table 3 with a source that no other table writes. Source 4 and target 5 do that. With positive sources face 4 holds 40, so face 5 must take 40, and with negative sources it must be 0. That is the `north_east` factor the test already uses for table 1, so the expectation is the same rule applied to the other table of the pair.

The order of the y tables has the same kind of gap. The comment says the order is 1, 2, 4, 3, but only table 3 reads a value that an earlier table wrote. I add a row to table 2 with target 5 and source 2, where face 2 is the target of table 1. With negative sources table 1 cuts face 2 from -2 to 0, so table 2 must write 0. If table 2 ran first, it would see -2 leaving through the south face and pass it on. With positive sources the result is 0 in either order, so the negative pass is the one that decides.

For this the one-row helper has to take several rows. I prefer a small local `Row` type and a lambda that fills the table from a list over calling the one-row helper twice, because each call allocates the table afresh and the second would wipe the first. The loop that sets the face values then has to run to 5 instead of 4, so that the new targets start from a known non-zero value and a row that is not applied shows up.

The blend test sets the larger cell to 0.125 and gives its two neighbours either the balancing level or 0. As an example, take weights of 0.75 for the larger cell and 0.25 for the neighbours together. The balancing level is then -0.375 and the flux is expected to be 0; with the neighbours at 0 the flux should leave the larger cell. The larger cell is never low, and the neighbours never drive a flux on their own.

I turn the two passes into six level sets: balanced with the larger cell high and low, the larger cell alone high and low, and the neighbours alone high and low. With the same example weights, raising only the neighbours by 0.125 gives a blend of 0.03125 against 0 in the smaller cell, so the flux must run from the larger cell's side. Code that ignored the neighbours would give no flux there, which names the fault more directly than a failed balance does.

For the sets that are not balanced I compute the blend from the weights in the test and require the flux, counted outwards from the larger cell, to have its sign. That keeps the expectation tied to the stated formula w_L eta_L + w_3 eta_3 + w_4 eta_4 and not to particular weights. The balanced sets keep the exact comparison with 0. Flipping the signs of all levels flips every term of the blend, so the rounding is the mirror image and an exact 0 is still the right demand.

The y faces between cells of different size need a test of their own. I choose those faces by comparing `geo.dy` of the two cells, with a tolerance of 1 m, since the cell sizes in this grid should be 100 m and 50 m. I then check the physical direction: still water drives nothing, a raised cell sends water out, and a lowered one draws it in. Each of the two cells takes its turn, so both the larger and the smaller side are exercised.

An alternative would be to repeat the weight arithmetic of the x test on the y faces. I leave that out, because the direction check needs nothing but the face's two cells and the level. It pins the sign and the cell indices on y faces, not the size of the weights. Counting the faces with the larger cell to the north and to the south separately makes sure that both orientations really occur in the loop.

Both interface tests need the same preparation: clear the four advection arrays, update the velocities and the advection, then run the momentum update. I move that sequence into one function, with the calls in the order the blend test has them today. The levels are reset to 0 before every set, so no case inherits a level from the one before it.

What remains to be watched is that the new expectations hold for the program as it stands. Most follow from rules the comments already state, or from a mirror image of a passing check. The boundary y face and the y interfaces rest on the y routines matching their x twins, which is probably so and is exactly what these cases are there to confirm.

@@ -38,16 +38,18 @@
   const Case cases[] = {{true, true, 0.5f, 0.0f, 0.0f, 0},    {true, true, -0.5f, 0.0f, 0.0f, 0},
                         {true, false, 0.5f, 0.0f, 0.5f, 1},   {true, false, -0.5f, -0.5f, -0.5f, 1},
                         {false, true, -0.5f, 0.0f, -0.5f, 1}, {false, true, 0.5f, 0.5f, 0.5f, 1},
-                        {false, false, 0.5f, 0.5f, 0.5f, 1}};
-  // An interior x face, an interior y face and a boundary x face.
-  int fx = 0, fy = 0, fb = 0;
+                        {false, false, 0.5f, 0.5f, 0.5f, 1},  {false, false, -0.5f, -0.5f, -0.5f, 1}};
+  // An interior and a boundary face of each direction.
+  int fx = 0, fy = 0, fbx = 0, fby = 0;
   for (int f = 1; f <= t.nfacex_tel; ++f) {
     if (t.tel_xface_bnd(f) == 0 && fx == 0) fx = f;
-    if (t.tel_xface_bnd(f) != 0 && fb == 0) fb = f;
-  }
-  for (int f = 1; f <= t.nfacey_tel && fy == 0; ++f)
-    if (t.tel_yface_bnd(f) == 0) fy = f;
-  ASSERT_TRUE(fx > 0 && fy > 0 && fb > 0);
+    if (t.tel_xface_bnd(f) != 0 && fbx == 0) fbx = f;
+  }
+  for (int f = 1; f <= t.nfacey_tel; ++f) {
+    if (t.tel_yface_bnd(f) == 0 && fy == 0) fy = f;
+    if (t.tel_yface_bnd(f) != 0 && fby == 0) fby = f;
+  }
+  ASSERT_TRUE(fx > 0 && fy > 0 && fbx > 0 && fby > 0);
   struct Face {
     const char* name;
     Array<int, 2>& cells;
@@ -57,7 +59,8 @@
   };
   const Face faces[] = {{"x face", t.tel_xface_cells, t.qxn_tel, t.tel_xface_wet, fx},
                         {"y face", t.tel_yface_cells, t.qyn_tel, t.tel_yface_wet, fy},
-                        {"boundary x face", t.tel_xface_cells, t.qxn_tel, t.tel_xface_wet, fb}};
+                        {"boundary x face", t.tel_xface_cells, t.qxn_tel, t.tel_xface_wet, fbx},
+                        {"boundary y face", t.tel_yface_cells, t.qyn_tel, t.tel_yface_wet, fby}};
   for (const auto& face : faces) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(face.name) + (c.dry_west ? " dry" : " wet") + "->" + (c.dry_east ? "dry" : "wet") +
@@ -80,27 +83,34 @@
 // passes unchanged and water entering is cut, on every side, by the rule of
 // the Cartesian step: a positive source flux leaves through the north and east
 // faces (tables 1 and 3) and enters through the south and west faces (tables
-// 2 and 4).  The tables run in the order 1, 2, 4, 3 (a row of table 3 whose
-// source is the target of table 4 sees the new value).
+// 2 and 4).  The tables run in the order 1, 2, 4, 3: a row of table 2 whose
+// source is the target of table 1 sees the new value, and so does a row of
+// table 3 whose source is the target of table 4.
 TEST(ExplicitTelRules, ExtrapolationWeightsAndOrder) {
   auto mp = lake("tel_rules_extrap", "BOUND_ADVECTION_EXTRAP_COEFFICIENT 0.0\n");
   Model& m = *mp;
   ASSERT_EQ(m.exp.g.extrap_w2, 0.0f);
   auto& bc = m.exp.bc;
   auto& t = m.exp.tel;
-  auto one_row = [](Array<int, 2>& tab, int& n, int target, int source) {
-    tab.allocate(1, 2);
-    tab(1, 1) = target;
-    tab(1, 2) = source;
-    n = 1;
+  struct Row {
+    int target, source;
+  };
+  auto set_rows = [](Array<int, 2>& tab, int& n, const std::vector<Row>& rows) {
+    tab.allocate(static_cast<int>(rows.size()), 2);
+    n = 0;
+    for (const Row& r : rows) {
+      ++n;
+      tab(n, 1) = r.target;
+      tab(n, 2) = r.source;
+    }
   };
   for (const float sign : {1.0f, -1.0f}) {
     SCOPED_TRACE(sign > 0 ? "positive sources" : "negative sources");
-    one_row(bc.extrap_tab1, bc.extrap_n1, 2, 1);  // y faces
-    one_row(bc.extrap_tab2, bc.extrap_n2, 4, 3);
-    one_row(bc.extrap_tab4, bc.extrap_n4, 2, 1);  // x faces
-    one_row(bc.extrap_tab3, bc.extrap_n3, 3, 2);  // its source is table 4's target
-    for (int f = 1; f <= 4; ++f) {
+    set_rows(bc.extrap_tab1, bc.extrap_n1, {{2, 1}});          // y faces
+    set_rows(bc.extrap_tab2, bc.extrap_n2, {{4, 3}, {5, 2}});  // the second source is table 1's target
+    set_rows(bc.extrap_tab4, bc.extrap_n4, {{2, 1}});          // x faces
+    set_rows(bc.extrap_tab3, bc.extrap_n3, {{3, 2}, {5, 4}});  // the first source is table 4's target
+    for (int f = 1; f <= 5; ++f) {
       t.qy_tel(f) = t.qyn_tel(f) = t.vf_tel(f) = sign * static_cast<float>(f);
       t.qx_tel(f) = t.qxn_tel(f) = t.uf_tel(f) = sign * static_cast<float>(10 * f);
     }
@@ -114,13 +124,34 @@
     // negative flux that enters through the east face and is cut.
     EXPECT_EQ(t.uf_tel(3), 0.0f) << "table 3 ran after table 4";
     EXPECT_EQ(t.qx_tel(3), 0.0f);
-  }
+    // The other row of table 3 has a source no table writes.
+    EXPECT_EQ(t.uf_tel(5), north_east * sign * 40.0f) << "table 3";
+    EXPECT_EQ(t.qx_tel(5), north_east * sign * 40.0f) << "table 3";
+    // Table 2 copies table 1's result: 0 when table 1 cut it, else a
+    // positive flux that enters through the south face and is cut.
+    EXPECT_EQ(t.vf_tel(5), 0.0f) << "table 2 ran after table 1";
+    EXPECT_EQ(t.qy_tel(5), 0.0f);
+  }
+}
+
+// The new fluxes of the interface faces under the present levels, from rest
+// and without advection.
+void momentum_from_rest(Model& m) {
+  auto& t = m.exp.tel;
+  t.advxx_tel.fill(0.0f);
+  t.advxy_tel.fill(0.0f);
+  t.advyy_tel.fill(0.0f);
+  t.advyx_tel.fill(0.0f);
+  UPDATE_UV_FROM_QXQY_TEL(m);
+  UPDATE_ADVECTION_TEL(m);
+  UPDATE_MOMENTUM_TEL(m);
 }
 
 // At an interface face the larger cell's level is blended towards the
 // smaller cell: w_L eta_L + w_3 eta_3 + w_4 eta_4.  Levels that make the
-// blend equal to the smaller cell's level give no flux at all; the same
-// levels without the neighbours' part drive a flux from the larger cell.
+// blend equal to the smaller cell's level give no flux at all; with the
+// larger cell alone or its neighbours alone off the still level, the flux
+// runs from the higher of the blend and the smaller cell to the lower.
 TEST(ExplicitTelRules, BlendedLevelAtInterfaces) {
   auto mp = lake("tel_rules_blend");
   Model& m = *mp;
@@ -136,29 +167,70 @@
     const float w34 = t.tel_xface_wgt(3, f) + t.tel_xface_wgt(4, f);
     SCOPED_TRACE("face " + std::to_string(f) + " weights " + std::to_string(wl) + " " + std::to_string(w34));
     EXPECT_EQ(wl + w34, 1.0f);
-    for (const bool balanced : {true, false}) {
+    const float lift = 0.125f, other = -wl * lift / w34;
+    struct Levels {
+      const char* name;
+      float large, along;  // of the larger cell and of its two neighbours
+      bool balanced;
+    };
+    const Levels levels[] = {{"balanced, larger cell high", lift, other, true},
+                             {"balanced, larger cell low", -lift, -other, true},
+                             {"larger cell high", lift, 0.0f, false},
+                             {"larger cell low", -lift, 0.0f, false},
+                             {"neighbours high", 0.0f, lift, false},
+                             {"neighbours low", 0.0f, -lift, false}};
+    for (const auto& l : levels) {
+      SCOPED_TRACE(l.name);
       set_level_tel(m, [](double, double) { return 0.0; });
-      m.flow.eta(large) = 0.125f;
-      const float other = balanced ? -wl * 0.125f / w34 : 0.0f;
-      m.flow.eta(c3) = other;
-      m.flow.eta(c4) = other;
-      t.advxx_tel.fill(0.0f);
-      t.advxy_tel.fill(0.0f);
-      t.advyy_tel.fill(0.0f);
-      t.advyx_tel.fill(0.0f);
-      UPDATE_UV_FROM_QXQY_TEL(m);
-      UPDATE_ADVECTION_TEL(m);
-      UPDATE_MOMENTUM_TEL(m);
+      m.flow.eta(large) = l.large;
+      m.flow.eta(c3) = l.along;
+      m.flow.eta(c4) = l.along;
+      momentum_from_rest(m);
       const float q = t.qxn_tel(f);
-      if (balanced) {
+      if (l.balanced) {
         EXPECT_EQ(q, 0.0f) << "blended level equal to the small cell's: flux " << q;
       } else {
-        EXPECT_GT(big2 ? q : -q, 0.0f) << "flux " << q << " should leave the larger, higher cell";
+        const float blend = wl * l.large + w34 * l.along;
+        EXPECT_GT((big2 ? q : -q) * blend, 0.0f) << "flux " << q << " against the blended level " << blend;
       }
     }
     ++checked;
   }
   EXPECT_GT(checked, 4);
+}
+
+// Across the y faces between cells of different size still water drives no
+// flux, a raised cell sends water out and a lowered one draws it in, be it
+// the larger or the smaller cell, to the north or to the south.
+TEST(ExplicitTelRules, FluxDirectionAcrossYInterfaces) {
+  auto mp = lake("tel_rules_yfaces");
+  Model& m = *mp;
+  auto& t = m.exp.tel;
+  int large_north = 0, large_south = 0;
+  for (int f = 1; f <= t.nfacey_tel; ++f) {
+    if (t.tel_yface_bnd(f) != 0) continue;
+    const int north = t.tel_yface_cells(1, f), south = t.tel_yface_cells(2, f);
+    const float wider = m.geo.dy(north) - m.geo.dy(south);
+    if (std::fabs(wider) < 1.0f) continue;  // cells of one size
+    SCOPED_TRACE("face " + std::to_string(f) + (wider > 0.0f ? " larger cell north" : " larger cell south"));
+    set_level_tel(m, [](double, double) { return 0.0; });
+    momentum_from_rest(m);
+    EXPECT_EQ(t.qyn_tel(f), 0.0f) << "still water";
+    for (const int moved : {north, south}) {
+      for (const float lift : {0.125f, -0.125f}) {
+        set_level_tel(m, [](double, double) { return 0.0; });
+        m.flow.eta(moved) = lift;
+        momentum_from_rest(m);
+        const float q = t.qyn_tel(f);
+        EXPECT_GT((moved == south ? q : -q) * lift, 0.0f)
+            << "flux " << q << " with the " << (moved == south ? "south" : "north") << " cell at " << lift;
+      }
+    }
+    large_north += wider > 0.0f ? 1 : 0;
+    large_south += wider > 0.0f ? 0 : 1;
+  }
+  EXPECT_GT(large_north, 4);
+  EXPECT_GT(large_south, 4);
 }
 
 // Velocity gradients: u = a y and v = b x give duy = 2 a and dvx = 2 b on
